When several schedulers share one monitor database, a scheduler that decides a minute looks for pending starts only among the runs it is about to start itself. A row whose start is still pending with another living scheduler is therefore decided a second time, and its calculation may run twice. Such a row should be left alone while that start is recent, but a scheduler that lives without starting anything must not block it for long. When a scheduler finds several pending runs of one row to start itself, it should keep the earliest and record the others as skipped, with a reason in the run history.

The comment above DecideMinutes promises that a row with a start already pending is not decided again. The code keeps that promise only in part. It fills pendingKeys from decision.batch, and the batch holds only the runs that this scheduler is going to start. A run pending with another living scheduler never gets there, because TakeOverPending passes over it with continue.

The situation is easy to reach. A scheduler commits its decisions first and makes the starts afterwards, one by one, and handing a run to a cluster or waiting for a log lock can take seconds each. If the batch is long, the next minute arrives while some runs are still pending. Another scheduler on the same file may claim that minute, and it then sees a row that is due and whose run flag is probably still down.

Take a row with key 7 that is due every minute, and two schedulers with ids 11 and 22. Scheduler 11 decides row 7 at 10:00 and has not reached it when scheduler 22 evaluates 10:01. Under the present lines the batch of scheduler 22 is empty, so pendingKeys is empty, the contains test is false, and row 7 gets a second pending run. The launcher looks at the row once more before each start, but if the calculation has not raised its flag yet, or has already finished, that look probably lets both runs through.

The natural remedy is to let pendingKeys also hold the rows that are pending elsewhere. PendingRuns already returns every pending run with its owner and its minute, and the judgement already carries the ids of the living schedulers. Both are read inside the deciding transaction, so no other scheduler can change the picture between the look and the claim. Nothing new has to be stored in the file.

Blocking the row for as long as the other scheduler lives would be wrong, though. The judgement has a mayStart that is false while a scheduler's clock or time zone disagrees with an earlier one's. Such a scheduler still counts as living, yet it starts nothing, and a run it left pending could sit there for hours. With an unlimited hold, the healthy scheduler would skip that row all the while, which is worse than an occasional double start.

So the hold gets a limit, and its length follows from CSchedulerPeers::kSilenceMs, which is three minutes. A scheduler whose host dies right after its commit counts as living until that silence has passed, and then its runs are taken over. If the hold ended sooner, the row would be decided here first and the old run would be taken over afterwards, so it would start twice again. Five minutes leaves room for wake-ups that come once a minute, and a static_assert ties the two constants together in case either is changed.

The price is that a row due every minute may pause for a few minutes when another host dies with its start pending. It then starts once, through the take-over, instead of being started by the survivor and later a second time for the old minute. I think that is the right trade, because the comment already treats a pending start as standing in for later minutes of the same row.

The distance between the minutes is compared by its absolute value. The other clock may be slightly ahead, so its pending minute can be one higher than ours, and that run must still hold the row. When summer time ends, the wall clock goes back an hour, and a run decided just before the change lies almost sixty minutes ahead. A plain subtraction would give a large negative number and hold the row far beyond five minutes, whereas qAbs lets it go at once, as happens today.

With the values above, scheduler 22 at 10:01 finds the run of scheduler 11 at a distance of one minute, adds key 7 to pendingKeys and decides nothing for that row. If scheduler 11 is alive but still has not started the run at 10:06, the distance is six, the row is no longer held, and scheduler 22 decides it as it does now.

The second half of the problem is in TakeOverPending. Every run that is neither another living scheduler's nor beyond the catch-up goes on towards the batch, whatever row it belongs to. Suppose a scheduler that is gone left row 7 pending for 10:00, and this one has its own run of row 7 pending for 10:01 because a database fault ended its batch. Today both runs pass the two tests and are prepared for starting one straight after the other. With a set of the keys already taken, the run for 10:00 is kept and the one for 10:01 is closed as Skipped.

I keep the earliest run because PendingRuns returns the runs by their minute, so the first one met is also the one that has waited longest. The age test has to come before the duplicate test. Otherwise a run older than kCatchUpMinutes could claim the row and then be closed as too late, taking a usable later run down with it. The reason stored with the closed run tells the operator that the row already had a start waiting. The text for a run that is too late stays as it is.

A few things deliberately stay put. RunNow is the operator's explicit wish, so it still records its run without asking what is pending. The countdowns are still stored before the due rows are filtered, so a cyclic row that is held starts its interval over, just as it already does when its pending run is in this scheduler's own batch. The extra read of the pending runs happens only when some row is due.

Two comments need care beyond the functions themselves. The one above CloseUnstarted says that the next tick finds such a run and starts it after all. That is no longer the whole truth, since the tick may now close it when the row has an earlier start pending. The comment above TakeOverPending must also mention the second ground for closing a run as skipped.

Tests should pin down four cases. A row pending with a living scheduler on another host gets no second run in the following minute. The same row is decided again once the pending run is six minutes old and its owner still lives. A host that falls silent with a start pending leads to exactly one start of a row that is due every minute. Two pending runs of one row left to the same scheduler give one start and one run closed as Skipped, while a run beyond the catch-up does not displace a later one.

@@ -28,6 +28,33 @@
 constexpr int kLeaveWaitMs = 2000;
 // A scheduler that claimed a minute this recently keeps the countdowns as they are.
 constexpr qint64 kRecentClaimSeconds = 2 * 60;
+// A start pending with another living scheduler keeps its row from being decided here for
+// this long: longer than a silent host takes to count as gone, so that its runs are taken
+// over first, but not for ever, since a scheduler that lives may still not be allowed to
+// start anything (its clock disagrees with an earlier one's).
+constexpr qint64 kHeldElsewhereMinutes = 5;
+static_assert(kHeldElsewhereMinutes * 60 * 1000 > CSchedulerPeers::kSilenceMs);
+
+// Whether the pending run is for another scheduler to start, one that still lives.
+bool IsElsewhere(const CRun& run, qint64 me, const QSet<qint64>& living) {
+    return run.owner != me && living.contains(run.owner);
+}
+
+// The keys of the rows that another living scheduler decided to start a short while ago and
+// has not started yet. minute: the wall-clock minute of this wake-up.
+QSet<int> RowsPendingElsewhere(const QVector<CSystemDatabase::PendingRun>& pendingRuns, qint64 me,
+                               const QSet<qint64>& living, qint64 minute) {
+    QSet<int> keys;
+    for (const CSystemDatabase::PendingRun& pending : pendingRuns) {
+        if (!IsElsewhere(pending.run, me, living))
+            continue;
+        // The other clock may be a little ahead; a minute far ahead was decided before the
+        // wall clock went back, and holds nothing.
+        if (qAbs(minute - pending.minute) <= kHeldElsewhereMinutes)
+            keys.insert(pending.run.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -125,7 +152,8 @@
 }
 
 // Told that it did not start, the run must not start later: unless the file refuses this
-// write too, and then the next tick finds it pending and starts it after all.
+// write too, and then the next tick finds it pending and starts it after all, or closes it
+// when the row has an earlier start pending.
 void CScheduler::CloseUnstarted(CSystemDatabase& db, qint64 runId, const QString& reason) {
     try {
         db.CloseRun(runId, m_clock.Now().toSecsSinceEpoch(), CRun::Outcome::NotStarted, reason);
@@ -266,18 +294,30 @@
 
 // Runs decided by a scheduler that is gone (stopped, killed, its host silent) are this
 // one's now, unless their minute lies beyond the catch-up: those are closed as skipped.
+// So are all but the earliest of several runs of one row, which would otherwise start one
+// straight after the other.
 void CScheduler::TakeOverPending(CSystemDatabase& db, Decision& decision) {
     const qint64 minute = CMinuteTracker::WallClockMinute(decision.now);
+    const auto skip = [&](const CRun& run, const QString& reason) {
+        db.CloseRun(run.id, decision.now.toSecsSinceEpoch(), CRun::Outcome::Skipped, reason);
+    };
+    // The rows that have their run already; the runs come by their minute, the earliest first.
+    QSet<int> taken;
     for (CSystemDatabase::PendingRun& pending : db.PendingRuns()) {
         CRun& run = pending.run;
-        if (run.owner != m_peers.Id() && decision.judgement.living.contains(run.owner))
+        if (IsElsewhere(run, m_peers.Id(), decision.judgement.living))
             continue;
+        // Before the look for a second run: one that is too late must not displace a later one.
         if (minute - pending.minute > kCatchUpMinutes) {
-            db.CloseRun(run.id, decision.now.toSecsSinceEpoch(), CRun::Outcome::Skipped,
-                        QStringLiteral("för sent: den skulle ha startats för mer än tre "
-                                       "timmar sedan"));
+            skip(run, QStringLiteral("för sent: den skulle ha startats för mer än tre "
+                                     "timmar sedan"));
             continue;
         }
+        if (taken.contains(run.key)) {
+            skip(run, QStringLiteral("raden hade redan en väntande start"));
+            continue;
+        }
+        taken.insert(run.key);
         if (run.owner != m_peers.Id()) {
             db.SetPendingOwner(run.id, m_peers.Id());
             run.owner = m_peers.Id();
@@ -288,7 +328,8 @@
 
 // Minutes that pass while the scheduler is switched off count as evaluated all the same:
 // switching it on starts nothing for the time it was off. A row with a start already
-// pending is not decided again.
+// pending is not decided again, whether the start is this scheduler's or another living
+// one's; the other's counts for kHeldElsewhereMinutes only.
 void CScheduler::DecideMinutes(CSystemDatabase& db, Decision& decision) {
     const std::optional<CSystemDatabase::MinuteClaim> claim = db.ReadMinuteClaim();
     CMinuteTracker tracker(claim ? std::optional(claim->state) : std::nullopt);
@@ -305,10 +346,16 @@
             keys << row.key;
         const CDueRows due = DecideDueRows(rows, db.RunFlags(keys), minutes);
         db.SetCounters(due.countdowns);
+        const qint64 minute = CMinuteTracker::WallClockMinute(decision.now);
         QSet<int> pendingKeys;
         for (const CRun& run : decision.batch)
             pendingKeys.insert(run.key);
-        const qint64 minute = CMinuteTracker::WallClockMinute(decision.now);
+        // Read in the deciding transaction, so no other scheduler decides a row meanwhile;
+        // a minute without due rows need not ask.
+        if (!due.due.isEmpty()) {
+            pendingKeys.unite(RowsPendingElsewhere(db.PendingRuns(), m_peers.Id(),
+                                                   decision.judgement.living, minute));
+        }
         for (const CScheduleRow& row : due.due) {
             if (pendingKeys.contains(row.key))
                 continue;
